When a vorn.toml holds more than one mistake, the one we report is often not the first in the file. With an unknown key on line 1 and a bad `scripts.encoding` on line 3, the message points at line 3, and line 1 comes up only after that is fixed. Please report the offending key or value that starts earliest. The message should also name a quoted key unambiguously and stay on one line. Today a top-level `"scripts.encoding"` is called an unknown setting under the valid setting's own name, and a line end in a quoted key splits the message.

The reader walks two tables: `parseSettings` loops over `doc`, and `readScripts` loops over the `[scripts]` table. Both stop at the first mistake they meet. The comment at the top of the file calls this stopping "at the first offending key", and anyone reading that takes it to mean first in the file. The loops do not deliver that, because `toml::table` keeps its entries sorted by key. The first mistake met is the one whose key sorts lowest, wherever it stands in the text.

A small input shows it. Take `tabs = 4` on line 1, `[scripts]` on line 2 and `encoding = "latin-1"` on line 3. The loop over `doc` meets `scripts` before `tabs`, enters `readScripts` and returns at once with `vorn.toml:3:12: scripts.encoding: must be "utf-8" or "shift_jis"`. The unknown key on line 1 stays unmentioned. The user corrects line 3, runs again and is sent back up to line 1. With the change, the same text gives `vorn.toml:1:1: tabs: unknown setting`, and the encoding error follows once that is settled.

The same thing happens inside `[scripts]`. If line 2 is `verbose = true` and line 3 is `encoding = 1`, then `encoding` sorts before `verbose`, so the present loop reports line 3. An unknown key above the bad value should win there too, so the ordering has to apply across both tables together and not only at the top level.

The second weakness is how the key is spelt. The name in the message is the raw text of `key.str()`, which is the key after TOML has removed its quotes and resolved its escapes. A file whose only line is `"scripts.encoding" = "utf-8"` holds one top-level key with a dot in it, not a table. The present result is `vorn.toml:1:1: scripts.encoding: unknown setting`, which tells the user that a perfectly valid setting is unknown. Nothing in that line hints that the quotes are the mistake.

Raw text also breaks the promise of a single line. A quoted key may contain the escape `\n`, and `key.str()` then holds a real line end. `failed` joins `e.key` into `r.error` unchanged, so `"a\nb" = 1` prints as two lines, with `vorn.toml:1:1: a` on the first and `b: unknown setting` on the second. Anything that prints or parses one line per problem is misled by that.

For the order, I let both loops run to the end and keep only the mistake that starts earliest. `keepEarlier` takes the best candidate so far and a new one, and compares line first and column second. The `SettingsError` built by `errorAt` already carries both numbers, so no new position data is needed. `readScripts` receives the same optional that the top-level loop fills, so a mistake in `[scripts]` competes directly with one outside it.

The alternative is to copy the entries of each table into a vector, sort it by source position and keep the early return. That costs more code, and it still goes wrong across tables, because TOML lets parts of a table be defined in separate places, as with `[scripts.extra]`, then an unrelated table, then `[scripts]`. A depth-first walk over sorted entries would finish `scripts` before it looked at the unrelated table in between. Comparing the mistakes themselves has no such case to think about.

Reporting every mistake at once would be kinder still, but `SettingsRead` has room for one `problem` and one `error` line, and both are declared in the header for other code to read. The playground also calls `parseSettings` directly, and a script's load failure carries the settings' single line. I keep that shape and only choose the right mistake for it.

For the spelling, `shownKey` returns a key unchanged when TOML allows it bare, that is, when it is not empty and holds only ASCII letters, digits, `-` and `_`. Any other key goes in double quotes, with quotes, backslashes and control characters escaped. The dotted-key file then gives `vorn.toml:1:1: "scripts.encoding": unknown setting`, and the line-end example gives `vorn.toml:1:1: "a\nb": unknown setting` on one line, with a backslash and an `n` in place of the line end. Bytes beyond ASCII pass through as they are, so a Japanese key stays readable between its quotes.

I apply `shownKey` where the `SettingsError` is built and not in `failed`. By the time `failed` runs, `scripts.` has already been joined to the inner key, and a dot that separates two keys can no longer be told from a dot inside one. Quoting each part before joining keeps them apart: an inner key `a.b` becomes `scripts."a.b"`. The consequence is that `SettingsError::key` carries the quoted form as well. For bare keys, including `scripts.encoding` itself, the field and the line read exactly as before.

An empty quoted key is a small case that improves along the way. At the top level its raw name is empty, so `failed` currently treats the error as having no key and prints only the position and the message. With `shownKey` the name is a pair of quotes, and it appears in the line like any other.

Some things must not move. Text that is not valid TOML still fails in the `catch` block before either loop runs, so a syntax error is reported even when an unknown key stands above it. The messages for an unknown key, a bad encoding and a `scripts` that is not a table keep their wording. Running on after a mistake can now set `s.encoding` in a file that fails, but that is harmless: `failed` builds a fresh `SettingsRead` that takes only the path, so the half-filled settings are dropped.

Tests should pin the three-line example at `1:1` with key `tabs`, the `verbose` and `encoding` pair inside `[scripts]` at line 2, and two unknown top-level keys in reverse alphabetical order. A file with a bad value above an unknown key checks that the comparison does not simply favour unknown keys. For spelling, the quoted `"scripts.encoding"`, a key with a line end and a key with a double quote in it should each be compared as a whole line. A failing file with a valid encoding should still come back with the default encoding and the path set.

@@ -1,7 +1,9 @@
 /*
  * Reads vorn.toml text with toml++ into ProjectSettings, accepting only a `[scripts]` table
- * holding an `encoding` key; anything else stops the read at the first offending key with its
- * position. `failed` turns any SettingsError into the one-line `error` and keeps the default
+ * holding an `encoding` key. Every key at the top level and in `[scripts]` is looked at, and of
+ * the mistakes found the one that starts first in the file is reported, with its position and
+ * its key spelt by `shownKey`.
+ * `failed` turns any SettingsError into the one-line `error` and keeps the default
  * settings with the path set. `SettingsCache::load` reads each path at most once under its mutex
  * and keeps failures as well as successes, so a broken file is not reread until `clear`.
  */
@@ -10,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "project/files.h"
 #include "project/scripts.h"
@@ -32,6 +35,43 @@
     {"cp932", SourceEncoding::ShiftJis},
 };
 
+// Whether TOML lets the key stand without quotes.
+bool isBareKey(std::string_view key) {
+    for (char c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return !key.empty();
+}
+
+// One key as TOML writes it: bare where that is allowed, else in double quotes and escaped.
+// A key with a dot in it is so told from a key in a table, and a line end in a key does not
+// break the error's line.
+std::string shownKey(std::string_view key) {
+    if (isBareKey(key)) return std::string(key);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// `key` is the dotted path, each part of it spelt by shownKey; "" for a parse error.
 SettingsError errorAt(const toml::source_region& where, std::string key, std::string message) {
     SettingsError e{std::move(message), std::move(key)};
     e.line = int(where.begin.line);
@@ -41,21 +81,30 @@
     return e;
 }
 
+// Leaves in `first` whichever of the two mistakes starts earlier in the file. A toml::table
+// is sorted by key, so the order its keys are met in is not the order they are written in.
+void keepEarlier(std::optional<SettingsError>& first, SettingsError e) {
+    if (!first || std::tie(e.line, e.column) < std::tie(first->line, first->column)) first = std::move(e);
+}
+
 // Every table and key the file may hold, each with what reads it. Anything else is a
 // mistake worth one line: a misspelt key would otherwise be ignored without a word.
-std::optional<SettingsError> readScripts(const toml::table& scripts, ProjectSettings& s) {
+void readScripts(const toml::table& scripts, ProjectSettings& s, std::optional<SettingsError>& first) {
     for (const auto& [key, value] : scripts) {
-        std::string name = "scripts." + std::string(key.str());
-        // Only the first unknown key is reported; keys after it are never looked at.
-        if (key.str() != "encoding") return errorAt(key.source(), name, "unknown setting");
+        std::string name = "scripts." + shownKey(key.str());
+        if (key.str() != "encoding") {
+            keepEarlier(first, errorAt(key.source(), name, "unknown setting"));
+            continue;
+        }
         // A value that is not a string (encoding = 1) yields no text and gets the same message as
         // an unknown name.
         auto text = value.value<std::string>();
         auto encoding = text ? sourceEncodingNamed(*text) : std::nullopt;
-        if (!encoding) return errorAt(value.source(), name, "must be \"utf-8\" or \"shift_jis\"");
-        s.encoding = *encoding;
+        if (encoding)
+            s.encoding = *encoding;
+        else
+            keepEarlier(first, errorAt(value.source(), name, "must be \"utf-8\" or \"shift_jis\""));
     }
-    return std::nullopt;
 }
 
 SettingsRead failed(const std::string& path, SettingsError e) {
@@ -63,6 +112,7 @@
     r.settings.path = path;
     r.error = path;
     if (e.line > 0) r.error += ":" + std::to_string(e.line) + ":" + std::to_string(e.column);
+    // The key is already escaped (shownKey), so this stays one line.
     r.error += ": " + (e.key.empty() ? "" : e.key + ": ") + e.message;
     r.problem = std::move(e);
     return r;
@@ -88,16 +138,18 @@
     }
     SettingsRead r;
     r.settings.path = path;
+    std::optional<SettingsError> first;
     for (const auto& [key, value] : doc) {
         const toml::table* table = value.as_table();
-        std::optional<SettingsError> e;
         if (key.str() == "scripts" && table)
-            e = readScripts(*table, r.settings);
+            readScripts(*table, r.settings, first);
         else
-            e = errorAt(key.source(), std::string(key.str()),
-                        key.str() == "scripts" ? "must be a table ([scripts])" : "unknown setting");
-        if (e) return failed(path, std::move(*e));
+            keepEarlier(first, errorAt(key.source(), shownKey(key.str()),
+                                       key.str() == "scripts" ? "must be a table ([scripts])"
+                                                              : "unknown setting"));
     }
+    // What was read beside a mistake is dropped: a failed read gives the default settings.
+    if (first) return failed(path, std::move(*first));
     return r;
 }
 
